`kelvara simulate --uhid --gesture` takes a script by file name, so a script that another program generates has to go into a temporary file first. Let `--gesture -` read the script from standard input, under the same 1 MiB bound as a script file, and say so in the option's help. Wrong input should still be reported before a virtual controller appears.

The callback hands whatever `--gesture` holds straight to `ReadGestureScript`, which is declared as reading the script in the file at a given path. There is no case for `-`, although the tool already takes `-` for standard output with `--out` and `--svg`. A generated script, say a sweep of taps over the whole coordinate range, therefore needs a file that exists only to be named once.

I put the choice into a helper, `ReadGestureArgument`, which the callback calls in place of `ReadGestureScript`. Any value other than `-` goes to `ReadGestureScript` unchanged. For `-` the helper collects standard input into a string and passes it to `ParseGestureScript`, which already throws a `UsageError` naming the wrong line. Telling users to write `/dev/stdin` would need no code, but it is not portable, and the callback also runs on platforms other than Linux. Parsing line by line while the gestures play would allow endless input, but a mistake would then show up only after the controllers exist, and `repeat` needs the whole script anyway. Reading to the end inside the callback keeps the present order: first the input is checked, then the command runs.

Take the 22 bytes `tap 100 200`, newline, `pause 500`, newline, piped into `--gesture -`. Today the callback calls `ReadGestureScript("-")`, which probably ends in a `UsageError` because no file has that name. With the helper, the first `read` asks for 4096 bytes, gets 22 and sets the stream's fail state, but `gcount()` is 22, so the bytes are appended. The next `read` gets nothing, `gcount()` is 0, the loop ends and the text is parsed. That is why the loop condition tests `gcount()` as well as the stream: testing the stream alone would lose the last, partly filled block.

Standard input can be endless, so the size is checked after each block. The script format's documented bound for a file is 1 MiB, and I use the same number. An input of exactly 1048576 bytes is 256 full blocks and is accepted as far as its size goes. One more byte arrives in the 257th block and leads to a `UsageError`. If the stream reports a read error through `bad()`, that is a `UsageError` too, so a script cut short by such an error is not played. A file that is really called `-` now has to be given as `./-`, which is the usual convention.

The help text has to mention `-`, and the comment on `script` in `SimulateArguments` should name the options, since a file is no longer the one source beside `--demo`. A test should pin down that a piped script gives the same steps as the same text in a file, that a malformed line is still refused as wrong usage, and that the size limit holds on both sides of 1048576 bytes. I still have to check how `batch` treats `simulate`, because a batch that takes its own lines from standard input would compete for the same stream.

@@ -50,7 +50,7 @@
     // Checked and read when the command line is parsed.
     std::optional<std::uint16_t> maxPointsValue;
     std::optional<std::uint16_t> versionValue;
-    // Filled from a gesture file or by --demo. Left empty, the controllers stay idle but present.
+    // Filled by --gesture or by --demo. Left empty, the controllers stay idle but present.
     std::optional<GestureScript> script;
     bool demo = false;
     int intervalMs = 15;
@@ -59,6 +59,30 @@
     double speed = 1.0;
     std::optional<sim::Recording> recording; // read when the command line is parsed
 };
+
+// The most bytes of a script on standard input, the same bound as for a script file.
+constexpr std::size_t kMostScriptBytes = 1024 * 1024;
+
+// The script that --gesture names: a file, or standard input for "-". Standard input is read to
+// its end and parsed whole, so a mistake in it is reported before a virtual controller appears.
+GestureScript ReadGestureArgument(const std::string& path)
+{
+    if (path != "-")
+        return ReadGestureScript(path);
+    std::string text;
+    char block[4096];
+    // The last block is usually not full: read() then fails, but gcount() still tells how many
+    // bytes came.
+    while (std::cin.read(block, sizeof(block)) || std::cin.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(std::cin.gcount()));
+        // Tested after each block, so that endless input is refused and not collected.
+        if (text.size() > kMostScriptBytes)
+            throw UsageError("--gesture -: the script on standard input is longer than 1 MiB");
+    }
+    if (std::cin.bad())
+        throw UsageError("--gesture -: standard input cannot be read");
+    return ParseGestureScript(text);
+}
 
 // ParseNumber gets the upper bound and the lower one is tested here. The maximum passed in must
 // fit 16 bits, or the final cast would drop high bits; the callers in this file pass at most
@@ -398,7 +422,8 @@
                          "Firmware version, e.g. 0x3321");
     simulate
         ->add_option("--gesture", args->gesture,
-                     "Gesture script to play (tap/drag/fingers/pause/repeat lines)")
+                     "Gesture script to play, - for standard input "
+                     "(tap/drag/fingers/pause/repeat lines)")
         ->option_text("FILE");
     simulate->add_flag("--demo", args->demo, "Play the demonstration gesture again and again");
     simulate->add_option("--interval", args->intervalMs, "Milliseconds between frames (default 15)")
@@ -448,7 +473,7 @@
             args->versionValue =
                 ParsedOption(args->firmwareVersion, "--firmware-version", 0, 0xFFFF);
         if (!args->gesture.empty())
-            args->script = ReadGestureScript(args->gesture);
+            args->script = ReadGestureArgument(args->gesture);
         // The demonstration is built as a script with repeat set: the gesture, then a pause of one
         // second. It therefore runs through the same PlayScript loop as a gesture file.
         if (!args->replay.empty())
